When the plug-in binary cannot be loaded or entered, the default run still makes its second round, which repeats the load and reports the same failure again. End the run after that first failure, say that later rounds were left out, and keep the failing exit code.

checkRound takes the module through load, enter, use, exit and unload. It returns early when the binary does not load, lacks its entry points or refuses ModuleEntry, but it returns void, so its caller cannot tell such a round from a complete one. The loop in main therefore goes on and loads the same binary again. That second load costs time for the dynamic linker and the module's static initialisers, and it can no longer change the verdict, because one failed check already makes the run fail.

I want checkRound to return whether the module was entered, and the loop to stop when it was not. Comparing getNumFailures() before and after the round would be wrong, because a round that entered the module and then failed some other check would end the run too. Such a round still has to be followed by the next one, which shows how the module behaves when it is loaded again. For the same reason a missing factory or a failed ModuleExit still returns true: the module was entered, and the repetition can still tell something.

Take a binary that does not load. At present "the binary loads" fails under round 1 and again under round 2, which gives two failed checks. With the change it fails once, a skip line says that the remaining rounds were left out, and the run ends with one failure. The summary line therefore shows smaller totals in this case, while the exit code stays 1. For a module that enters properly, checkRound returns true and both rounds run as they do now.

The skip line is tied to round < numRounds, so a failed entry in the last round does not announce rounds that do not exist. Other callers of checkRound can ignore the result, since they have no further round to save. A test should pin down a file that is not a loadable binary, with one load failure and exit code 1, and a good bundle that still goes through both rounds. CheckReport::skip probably leaves the failure count alone, but that should be confirmed.

@@ -70,8 +70,9 @@
     }
 
     // Takes the module through one whole life: load, enter, use, exit, unload. After an early
-    // return the module's destructor does the unloading.
-    void checkRound (const std::string& binary, const InstanceChecks& checks, CheckReport& report)
+    // return the module's destructor does the unloading. Returns whether the module was entered,
+    // whatever the checks after that found; when it was not, another round has nothing to add.
+    bool checkRound (const std::string& binary, const InstanceChecks& checks, CheckReport& report)
     {
         PluginModule module (binary);
 
@@ -79,10 +80,10 @@
         // not also reported for missing exports.
         if (! report.check (module.isLoaded(), "the binary loads", module.getLoadError())
             || ! report.check (module.hasEntryPoints(), "the binary exports ModuleEntry, ModuleExit and GetPluginFactory"))
-            return;
+            return false;
 
         if (! report.check (module.enter(), "ModuleEntry succeeds"))
-            return;
+            return false;
 
         {
             // The inner scope releases the factory before ModuleExit is called. A reference held
@@ -99,6 +100,7 @@
         // entered must also be exited before it can be unloaded.
         report.check (module.exit(), "ModuleExit succeeds once every object is released");
         module.unload();
+        return true;
     }
 }
 
@@ -182,7 +184,15 @@
             report.setContext ("round " + std::to_string (round));
             // Each round builds its own module object, so the first has been exited and unloaded
             // before the second loads the binary again.
-            checkRound (binary, checkEverything, report);
+            const auto entered = checkRound (binary, checkEverything, report);
+
+            // The failure is already counted, so loading the same binary again would only cost
+            // time and report it twice.
+            if (! entered && round < numRounds)
+            {
+                report.skip ("the remaining rounds", "the module could not be entered");
+                break;
+            }
         }
     }
 
